When a deck.snapshot or decks.snapshot payload contains a tile or deck that cannot be read, the DecodingError carries only the complaint about that one element, typically a key name. All tiles share the same keys, and so do all decks, so the message does not say which one is bad. The error text should also give the position of the failing tile in its deck, and of the failing deck in the list, counted from zero. The exception type, the original complaint, what is accepted and the records read from valid input must stay as they are.

Both list readers here delegate to Json::requireRecords: DeckSnapshotPayload::fromJson for kTiles and DecksSnapshotPayload::fromJson for kDecks. That function fetches the array, calls Record::fromJson on each element and lets any DecodingError pass through untouched. The error therefore describes the field inside the element, but says nothing about the element itself. For a lone record the key is enough to find the fault. For a list it is not, because every element has the same keys.

The nesting makes this worse. A decks.snapshot holds decks, and each deck holds tiles, so two positions are lost on the way up. Suppose the second deck has a fourth tile whose kind is "widget". Json::requireEnum words such a failure as "kind": unknown value "widget", and DeckTile::fromJson probably reads kind through it. With the present lines that text reaches the caller of DecksSnapshotPayload::fromJson as it stands, and somebody has to search every tile of every deck for the bad value.

I want each list level to put its own key and index in front of the message. The same input then gives "decks"[1]: "tiles"[3]: "kind": unknown value "widget". When the bad tile arrives in a single deck.snapshot, the text is "tiles"[3]: "kind": unknown value "widget", since only one list is involved. The two levels need no knowledge of each other: the inner reader throws a message with the tile's position, and the outer one prefixes the deck's position to whatever it catches.

The most obvious place for this is Json::requireRecords itself, but it is a shared template in protocol/JsonCoding.h, and other readers may use it and rely on its present messages. I keep the change to the two payloads that need it, with a file-local template, recordsFromJson, beside singleFromJson and the error helpers. It is built on Json::requireArray, the same function that requireRecords starts from, so the rules for the array itself do not change. Passing an index into every fromJson would be the other route, but it would alter the signature of the records for the sake of an error text.

The try block has to surround a single element and not the whole function. If tiles is missing or is not an array, no element is at fault, and an index would be misleading. Json::requireArray therefore runs before the loop, and its error leaves the helper unchanged. Inside a decks.snapshot that error still gains the prefix of the deck that lacks the tiles, which is right, because there the deck is the bad element. The same holds for a deck without a name: the outer reader adds "decks"[n] in front of the complaint about the name.

Only DecodingError is caught. Anything else, such as std::bad_alloc, passes through as it does now. The rethrown exception is a fresh DecodingError, so existing handlers for that type or for std::runtime_error keep working. Elements are still read in array order and the first failure still ends the read, so the same fault is reported as before. An empty array gives an empty list without entering the loop. The index is counted from zero, as QJsonArray::at counts.

What callers can notice is the longer what() text. The old message survives whole at the end, so a check that looks for the key name inside the text still succeeds, whereas a comparison with the full text would not. I still have to check that nothing in the program compares the full text of such an error. The comment at the top of the file also needs a correction, because it says that lists go through the Json functions, and reading a list of records no longer goes there directly.

A test should pin down the composed text with a bad tile in a deck other than the first, because that shows both indices and their order. A second case should leave out tiles in a single deck and expect no index in the message. A third should read a valid decks.snapshot with several decks, and an empty one, and compare the resulting records, to show that successful reads are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Turns each message payload into a JSON object and back, one toJson and fromJson pair per record.
  * Shapes that recur, a lone string or an error with a code and a message, go through the
- * file-local helpers; lists, maps, dates and optional fields go through the Json functions. A
+ * file-local helpers. So does reading a list of records, where an error has to tell which element
+ * is bad. Other lists, maps, dates and optional fields go through the Json functions. A
  * reader first takes the value as an object, then pulls each field by the same key constant the
  * writer used, so both directions agree on the names. The functions share no mutable state and
  * need no order of calls.
@@ -73,6 +74,30 @@
     return Payload{Json::requireString(Json::object(value, "payload"), key)};
 }
 
+// The required array `key`, each element read by Record::fromJson. It accepts what
+// Json::requireRecords accepts, but an element that cannot be read is reported with its position:
+// all elements have the same keys, so the key alone does not tell which of them is bad.
+template <typename Record>
+QList<Record> recordsFromJson(const QJsonObject &object, QLatin1StringView key)
+{
+    // Kept outside the try: when the array itself is missing or of another type, no element is at
+    // fault and there is no position to give.
+    const QJsonArray array = Json::requireArray(object, key);
+    QList<Record> records;
+    records.reserve(array.size());
+    for (qsizetype index = 0; index < array.size(); ++index) {
+        try {
+            records.append(Record::fromJson(array.at(index)));
+        } catch (const DecodingError &error) {
+            // Counted from zero. Nested lists add their positions from the inside out, so the
+            // outermost one comes first in the text.
+            throw DecodingError("\"" + std::string(key.data(), key.size()) + "\"[" + std::to_string(index)
+                                + "]: " + error.what());
+        }
+    }
+    return records;
+}
+
 // app.error, action.error and shortcut.error: what was asked for under `idKey`, the code and an
 // optional message, in this order.
 template <typename Code>
@@ -181,7 +206,8 @@
     payload.deckId = Json::requireString(object, kDeckId);
     payload.name = Json::requireString(object, kName);
     // Required, unlike the two fields below: a deck without tiles still has to carry the key.
-    payload.tiles = Json::requireRecords<DeckTile>(object, kTiles);
+    // A tile that cannot be read is reported as "tiles"[n], followed by its own error.
+    payload.tiles = recordsFromJson<DeckTile>(object, kTiles);
     // value_or folds an absent list into an empty one, so the two cannot be told apart afterwards.
     // A deck read without this key is written back with an empty array.
     payload.runningBundleIds = Json::optionalStringList(object, kRunningBundleIds).value_or(QStringList());
@@ -203,7 +229,9 @@
     const QJsonObject object = Json::object(value, "payload");
     // The elements have the shape of a deck.snapshot payload, so a field added to
     // DeckSnapshotPayload appears in both messages.
-    return DecksSnapshotPayload{Json::requireRecords<DeckSnapshotPayload>(object, kDecks)};
+    // An error names the deck first and then, if a tile is at fault, the tile within that deck:
+    // "decks"[1]: "tiles"[3]: and the error of the tile.
+    return DecksSnapshotPayload{recordsFromJson<DeckSnapshotPayload>(object, kDecks)};
 }
 
 // app.icon.request
